When a GUI journey fails, the report says little about what was on the screen. A timed-out step always saves its picture as failed.png, so one failing test overwrites the picture of another. A journey that overruns its time limit leaves no picture at all.

A journey that fails or overruns should report the open windows, the widget that has the keyboard and, where a screenshot can be taken, the path of one named after the running test. This must show the screen before leftover dialogs are closed. A screenshot folder that cannot be created should cost only the picture.

When a wait times out today, `waitFor` calls `shot("failed")` and throws `Failed` with "waited in vain for" and the name of the awaited thing. The message says what was missing, but nothing about what was there instead. For a GUI test that is the first question anyone asks: was another dialog in the way, or did the text go to a different field?

The picture is meant to answer that, but its name is fixed. The comment beside the call already admits that each timeout overwrites the same failed.png. The comment on `Display` says that each ctest run of a journey is a process of its own, so two failing tests in one run leave a single picture, and nothing tells which test it belongs to.

An overrun is worse off. The timer in `walk` sets `person.stopped`, the next wait throws its "stopped while waiting for" message, and that branch comes before the deadline check, so no screenshot is taken. A journey that hangs is exactly the one where I want to see the screen.

There is a third gap. The worker in `walk` stores the text of any `std::exception` in `failure`, but only the timeout in `waitFor` and the settling check in `click` call `shot("failed")`. Other failing steps, such as a picker that lacks the wanted entry, probably end up as a bare sentence without a picture.

I could add a `shot` call at each remaining throw, but every new step would then have to remember it. All failures of a journey already meet in `walk`, so I gather the evidence there and drop the two scattered calls. If a journey caught a `Failed` itself and carried on, it would no longer leave a picture. That would be an unusual way to write a journey, but it still has to be checked.

Within `walk` there are two candidates: the catch block on the worker thread and the timer on the toolkit's thread. The windows and the focus widget may only be read on the toolkit's thread, so the catch block would have to go through `onScreen`, which gives up after a minute. If the failure were itself an unresponsive window, that would cost a second minute. The timer already runs on the right thread, and it covers the overrun too, so I use the timer.

The order of events matters, because the same timer rejects leftover modal dialogs. For an overrun I collect the evidence before `person.stopped` is set. For a failed step I collect it as soon as `done` is seen, just before the block that closes dialogs. Either way, the dialog that blocked the person is still open when its description and picture are taken.

The worker needs a small change for this. It currently sets `person.stopped` first and `done` second. If a timer tick fell between the two, it would see a stopped journey that is not done, and it would close a dialog before any evidence existed. Setting only `done` removes that window. The timer's early return tests `!done && !person.stopped`, so `done` alone is enough to let the closing of dialogs proceed. `failure` is written before `done`, and the timer reads it only after seeing `done`, so reading it there is safe.

Take a step that waits for a window titled "Save as Profile" while a modal `QFileDialog` titled "Import Statements" is still open. Today the report is "waited in vain for the window Save as Profile" and the picture is failed.png. With the change the same sentence is followed by a line reading `on the screen: QFileDialog "Import Statements" (modal)`, preceded or followed by the other visible windows, and with `(active)` added if the dialog is the active window. An object name, if the dialog has one, appears between the class and the title.

The next line names the focus widget. If that is a `QLineEdit` called `fileNameEdit` that holds "march", the line reads `keyboard on: QLineEdit fileNameEdit holding "march"`. I give the contents for line edits, spin boxes and pickers, since a field with the wrong text is a likely reason for a step to fail. For line edits I use `displayText`, which is what a person would see. When nothing has the focus, the line says "no widget".

The picture's name comes from gtest's current test, so a test `Import.Mapping` gives failed-Import.Mapping.png. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I turn them into dashes. Outside a test the name falls back to plain "failed". Two failing walks inside one test still share a name, and the later picture wins. I accept that, because both still report their windows as text.

The report should give a path only when this failure produced the file. `shot` is best-effort and returns nothing, and a picture from an earlier run may still lie in the folder. I therefore remove the old file first, call `shot`, and mention the path only if the file exists afterwards. Without ImageMagick's `import`, the report simply has no screenshot line.

Calling `shot` from a timer's slot exposes one more weakness. `create_directories` throws when the folder cannot be created, and an exception must not escape a slot into the event loop. I switch to the overload that takes an `std::error_code`. `import` then fails to write, and its result is already ignored. The journeys also call `shot` directly for their own pictures, and they gain the same tolerance.

An overrun usually yields two failures: the overrun itself and the "stopped while waiting for" message of the step it interrupted. The evidence is collected once and attached to the overrun, so the second message stays short. A check of this should pin down three things: a wait with a short timeout behind an open modal dialog names that dialog, an overrun with a small `limit` leaves a picture that shows the dialog, and two failing tests leave two files. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` would be a natural fit for the message, though it probably needs care because the journey runs inside an event loop.

@@ -2,9 +2,10 @@
  * Starts one private Xvfb server, and openbox when installed, for the whole process, points the
  * toolkit at it and creates the QApplication. Person's steps look at widgets on the toolkit's
  * thread through onScreen and act through xdotool commands run in a shell. Each wait polls its
- * condition every 100 ms and saves a "failed" screenshot when it times out. walk runs a journey on
- * a worker thread while the calling thread runs an event loop. A 50 ms timer in that loop enforces
- * the time limit, closes leftover modal dialogs and ends the loop once the journey is done.
+ * condition every 100 ms and throws when it times out. walk runs a journey on a worker thread while
+ * the calling thread runs an event loop. A 50 ms timer in that loop enforces the time limit, records
+ * what is on the screen when the journey fails or overruns, closes leftover modal dialogs and ends
+ * the loop once the journey is done.
  */
 #include "journey_driver.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -81,6 +84,77 @@
         ::_exit(127);
     }
     return child;
+}
+
+// What a field shows, for the kinds of field that Person fills or chooses from; empty for any
+// other widget.
+std::string heldBy(const QWidget *widget)
+{
+    QString text;
+    if (auto *field = qobject_cast<const QLineEdit *>(widget))
+        text = field->displayText();
+    else if (auto *number = qobject_cast<const QSpinBox *>(widget))
+        text = number->text();
+    else if (auto *picker = qobject_cast<const QComboBox *>(widget))
+        text = picker->currentText();
+    else
+        return std::string();
+    return " holding \"" + text.toStdString() + "\"";
+}
+
+// The class of a widget, then its object name and, for a window, its title where it has them.
+std::string describe(const QWidget *widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The visible top-level windows and the widget that has the keyboard, a line each. Only for use
+// on the toolkit's thread.
+std::string describeScreen()
+{
+    std::string windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        if (!windows.empty())
+            windows += ", ";
+        windows += describe(top);
+        if (top == QApplication::activeModalWidget())
+            windows += " (modal)";
+        if (top == QApplication::activeWindow())
+            windows += " (active)";
+    }
+    if (windows.empty())
+        windows = "no window";
+    const QWidget *focus = QApplication::focusWidget();
+    return "\n  on the screen: " + windows +
+           "\n  keyboard on: " + (focus ? describe(focus) + heldBy(focus) : std::string("no widget"));
+}
+
+// Saves a screenshot named after the running test and returns the lines that a failure report
+// gains: the state of the screen and, when the screenshot was written, its path. Only for use on
+// the toolkit's thread.
+std::string collectEvidence(Person &person)
+{
+    std::string name = "failed";
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path picture = screenshotFolder() / (name + ".png");
+    // A picture of an earlier run goes first, so that one found afterwards belongs to this failure.
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    person.shot(name);
+    std::string evidence = describeScreen();
+    if (std::filesystem::exists(picture, ignored))
+        evidence += "\n  screenshot: " + picture.lexically_normal().string();
+    return evidence;
 }
 
 bool installed(const char *program)
@@ -185,15 +259,12 @@
 {
     const auto deadline = Clock::now() + timeout;
     // The stop flag is checked before the deadline, so an overrun ends the wait with the "stopped"
-    // message and no screenshot.
+    // message. walk records the screen in both cases.
     while (!onScreen(condition)) {
         if (stopped)
             throw Failed("stopped while waiting for " + what);
-        if (Clock::now() > deadline) {
-            // Each timeout overwrites the same failed.png.
-            shot("failed");
+        if (Clock::now() > deadline)
             throw Failed("waited in vain for " + what);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -282,7 +353,6 @@
         if (again == std::tuple(window, x, y) && x >= 0)
             break;
         if (Clock::now() > deadline) {
-            shot("failed");
             throw Failed("the widget " + name.toStdString() + " did not settle on the screen: at " +
                          std::to_string(x) + "," + std::to_string(y) + ", then " +
                          std::to_string(std::get<1>(again)) + "," + std::to_string(std::get<2>(again)));
@@ -392,7 +462,10 @@
     // Needs ImageMagick's import; without it no screenshot is taken.
     if (std::system("command -v import >/dev/null 2>&1") != 0)
         return;
-    std::filesystem::create_directories(screenshotFolder());
+    // A folder that cannot be made costs the screenshot only: walk also calls this from a timer's
+    // slot, which no exception may leave.
+    std::error_code unmade;
+    std::filesystem::create_directories(screenshotFolder(), unmade);
     const std::string command = "import -display " + std::string(std::getenv("DISPLAY")) + " -window root '" +
                                 (screenshotFolder() / (name + ".png")).string() + "' 2>/dev/null";
     // Screenshots are best-effort, so the result is ignored.
@@ -413,22 +486,30 @@
             // Only std::exception is caught; Failed derives from it.
             failure = error.what();
         }
-        // Stopped here too, so that dialogs it left open are closed before the loop ends.
-        person.stopped = true;
+        // Set after failure, which the timer reads once it sees done. The timer then closes the
+        // dialogs left open before it ends the loop.
         done = true;
     });
     // The loop ends once the person is done and no dialog is open above it.
     QTimer poll;
+    // Used on this thread only, and collected at most once.
+    std::string evidence;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Set at most once, since stopped is then true; the worker's next wait throws.
         if (!done && !person.stopped && std::chrono::steady_clock::now() > deadline) {
             overrun = "the journey took longer than " + std::to_string(limit.count()) + " s";
+            // Before the worker is told to stop, so the screen is as the overrun found it.
+            evidence = collectEvidence(person);
             person.stopped = true;
         }
         // While the journey runs within its time, the timer does nothing.
         if (!done && !person.stopped)
             return;
+        // A failed step is recorded before the dialogs it left open are closed below. After an
+        // overrun the evidence is there already.
+        if (done && !failure.empty() && evidence.empty())
+            evidence = collectEvidence(person);
         // A dialog left open by a failed step is answered No, so the loops beneath it end.
         if (QWidget *modal = QApplication::activeModalWidget()) {
             if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -444,11 +525,11 @@
     loop.exec();
     // done is set last in the worker, so the join returns promptly.
     walker.join();
-    // An overrun and a failure can both be reported.
+    // An overrun and a failure can both be reported; the evidence goes with the first of them.
     if (!overrun.empty())
-        ADD_FAILURE() << overrun;
+        ADD_FAILURE() << overrun << evidence;
     if (!failure.empty())
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << failure << (overrun.empty() ? evidence : std::string());
 }
 
 }  // namespace Journey
